When an export finishes a channel's file, its result can claim things that are not true. A file without a picture is reported as removed even when the removal fails, and its size is given as 0 although it still lies in the output folder. A finished file that has disappeared by the time it is measured comes back as a success of 0 bytes. The result should say when a file could not be removed or measured, with the system's reason, and give the real size of a file left behind. A failure that came earlier must keep its code and message.

The results of an export are what its callers go by: the command line and the evidence export both read them once the files are made. So what `finishChannel` records at the end has to match what is on the disk. Two filesystem calls there can fail, and in both cases the error goes no further than a local variable.

The first is the removal of a file without a picture. `std::filesystem::remove` gets an `std::error_code` named `ignored`, and nothing looks at it. The message then gets "; the file is removed" in every case, and `fileBytes` is set to 0. If the folder has become read-only in the meantime, the user reads that the file is gone while an unplayable one still sits beside the good ones.

The second is the measurement of a file that does hold a picture. When `file_size` fails, `fileBytes` becomes 0 and `failure` is left as it was. On Linux a file can be deleted while it is open, and writing to it goes on without an error, so the writer may have nothing to complain about. The export then reports a successful file that is not at its path, and the only hint is a size of 0, which nobody is told to treat as a problem.

Take a channel whose writer stored no picture and had no failure, in a folder that now refuses deletion. Today the message is "no picture was written; the file is removed" with `fileBytes` 0. With the new code it is "no picture was written; the file cannot be removed: Permission denied", and `fileBytes` holds the size the leftover has on disk, say 4096. The code is `IoError` both times. When the removal works, the text and the zero size are exactly what they are now.

Now take a channel that wrote 500 pictures without trouble and whose file was deleted before the end. Today `failure` is ok, `framesWritten` is 500 and `fileBytes` is 0. With the new code `failure` is built by `Status::fromErrno`, so it reads "the finished file cannot be measured: No such file or directory" and carries ENOENT as its system error. I leave `framesWritten` at 500, because those pictures were written; what is missing is the file, and the failure says so.

An earlier failure must stay the first one, since it usually explains the later ones. If a disk filled up during writing and the file then cannot be measured, the result keeps the code, message and errno of the full disk, and the new reason is appended after a semicolon. The removal branch already builds its message that way, so a small helper, `withRemark`, does it for both cases. I do not put the errno of the later error into `systemError`, because it would then no longer belong to the code beside it.

I considered adding a separate field to the result, such as a flag for a file left behind. That would touch the struct and every caller that prints it, and a caller that forgot the flag would still show a wrong message. The `failure` status already carries a readable reason, so putting the truth there probably reaches every front end that shows it. I also considered throwing, or retrying the removal. Neither suits a function that runs over all the channels, where one bad file should not keep the others from being finished.

`remove` returns false without an error when the path does not exist. I keep treating that as removed, because the statement is then true: there is no file. It also matters if the preparation removes its own files before it closes them, which I still have to check, because such an order then gives the same result as today. When the removal fails and the size cannot be read either, `fileBytes` falls back to 0, and the message already says that the file could not be removed.

The logic goes into free functions in an anonymous namespace that take the `ChannelExportResult`. They need nothing from the job itself, and `finishChannel` then reads as a plain choice between removing and measuring. The error codes from `std::filesystem` hold errno values on this platform, so `fromErrno` can take them directly. The comment at the top and the one in `stopChannel` should also say what now happens, because the latter promises that a stopped file still plays, which does not hold for one without a picture.

A test should delete a channel's file while the export runs and expect a failure with ENOENT and a size of 0. Another should make the folder read-only before a file without a picture is finished, and expect the "cannot be removed" text with the size of the file left there; it has to be skipped when run as root, who may delete anyway. A third should pin the unchanged text for a removal that works, and one with an earlier failure should check that its code and message still come first.

@@ -1,7 +1,7 @@
 /*
  * Configures an export, opens its recording and starts the worker, and finishes each channel's
- * file: closing its writer, keeping the first failure, removing a file without a picture and
- * measuring the rest.
+ * file: closing its writer, keeping the first failure, removing a file without a picture,
+ * measuring the rest, and saying in the result when a file could not be removed or measured.
  */
 #include "export/export_job.h"
 
@@ -10,6 +10,50 @@
 #include "codec/audio_convert.h"
 
 namespace marlin {
+
+namespace {
+
+// The failure with a remark on its file added to the message; its code and errno stay.
+Status withRemark(const Status& failure, const std::string& remark) {
+  return Status::failure(failure.code(), failure.message() + "; " + remark, failure.systemError());
+}
+
+// The bytes of the file at path; 0 when error says why they cannot be told.
+std::uint64_t sizeOnDisk(const std::string& path, std::error_code& error) {
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// Removes a file without a picture. With no earlier failure the reason becomes that no picture was
+// written; an earlier failure keeps its code and message. Either way what became of the file is added.
+void removeFile(ChannelExportResult& result) {
+  const Status why = result.failure ? Status::failure(StatusCode::IoError, "no picture was written") : result.failure;
+  result.framesWritten = 0;
+  result.fileBytes = 0;
+  std::error_code error;
+  std::filesystem::remove(result.path, error);
+  if (!error) {
+    result.failure = withRemark(why, "the file is removed");
+    return;
+  }
+  result.failure = withRemark(why, "the file cannot be removed: " + error.message());
+  // The file left behind still takes its room on the disk.
+  std::error_code unknown;
+  result.fileBytes = sizeOnDisk(result.path, unknown);
+}
+
+// Measures a finished file. One that is not at its path any more (deleted while the export ran, its
+// drive taken away) is no success, however well the writing went.
+void measureFile(ChannelExportResult& result) {
+  const std::string problem = "the finished file cannot be measured";
+  std::error_code error;
+  result.fileBytes = sizeOnDisk(result.path, error);
+  if (!error) return;
+  result.failure = result.failure ? Status::fromErrno(error.value(), problem)
+                                  : withRemark(result.failure, problem + ": " + error.message());
+}
+
+}  // namespace
 
 ExportJob::ExportJob() = default;
 
@@ -60,7 +104,8 @@
 
 void ExportJob::stopChannel(int channel) {
   channels_[static_cast<std::size_t>(channel)].failure = writers_[static_cast<std::size_t>(channel)].lastFailure();
-  // Finished with what it holds, the file still plays.
+  // Finished with what it holds, the file still plays; one without a picture goes, and the failure
+  // kept above then says what became of it.
   finishChannel(channel);
 }
 
@@ -74,20 +119,11 @@
   if (result.failure && !writer.lastFailure()) result.failure = writer.lastFailure();
   if (!writer.holdsAPicture()) {
     // Players refuse a file without a picture, so it goes, as the capture's does; the result says why.
-    std::error_code ignored;
-    std::filesystem::remove(result.path, ignored);
-    // With no earlier failure the reason becomes that no picture was written; an earlier failure
-    // keeps its code and message, with the removal added.
-    const Status why = result.failure ? Status::failure(StatusCode::IoError, "no picture was written") : result.failure;
-    result.failure = Status::failure(why.code(), why.message() + "; the file is removed", why.systemError());
-    result.framesWritten = 0;
-    result.fileBytes = 0;
+    removeFile(result);
     return;
   }
-  std::error_code unknown;
-  const std::uintmax_t bytes = std::filesystem::file_size(result.path, unknown);
-  // A size that cannot be read is reported as 0.
-  result.fileBytes = unknown ? 0 : bytes;
+  // A size that cannot be read is reported as 0, with a failure that says why.
+  measureFile(result);
 }
 
 void ExportJob::closeFiles() {
